When a checker child crashes on Windows, its crash line leaves out much of what is needed to find the fault. It does not say where the faulting code lies, or whether memory was being read, written or executed, and an in-page error does not even give its address. A call of abort through the checker's own C runtime writes no line, although the crash report promises one. Heap corruption, fail-fast ends and uncaught C++ exceptions are described just as "exception". Please make the report answer these questions, keeping the existing beginning of the line unchanged.

The crash line exists so that somebody who checks a client library can see what went wrong without attaching a debugger. OnCrash already prints the exception code, its name and, for an access violation, the touched address together with what DescribeAddress knows of it. That tells me which memory was hit, but not who hit it or how. For a tool that loads other people's libraries, the most useful missing fact is whether the fault lies in the library, in the module or in the checker.

All of that information is already at hand. The EXCEPTION_RECORD carries ExceptionAddress, the address of the instruction. For an access violation, ExceptionInformation[0] gives the kind of access: 0 for a read, 1 for a write and 8 for an execution. The present code reads only index 1. The in-page error uses the same layout for these two parameters, yet the condition admits only EXCEPTION_ACCESS_VIOLATION, so an in-page error is named without its address.

The second gap is abort. The header's description of InstallCrashReport promises a line for a fault, an abort or an exception nobody caught. On Windows abort raises no exception that an unhandled exception filter receives, so installing OnCrash alone cannot keep that promise. Depending on the runtime, the process probably ends either with the fail-fast code 0xC0000409 or with a plain exit status of 3. In the second case DescribeEnd would not even call it a crash.

For abort I register a SIGABRT handler, because the C runtime calls it on the aborting thread before it ends the process itself. The handler writes the same kind of line and ends the process with 0xC0000409, the code with which current Microsoft runtimes end an abort. That value is above the 0xC0000000 limit in DescribeEnd, so the parent marks the child as crashed with no new condition. One limit remains: a library linked statically against its own C runtime has its own handler table, and its abort does not reach ours. I state this in a comment beside the registration.

To turn the instruction address into a module and offset, the obvious route is GetModuleHandleEx with the address, then GetModuleFileName. I avoid it because those calls go through the loader, and a crash can strike inside a library's DllMain while the loader's lock is held by some thread. A crash handler that waits there would turn a clear crash into a timeout. VirtualQuery and GetMappedFileNameA ask the memory manager instead, and psapi.h is already included.

VirtualQuery gives the region's type and its AllocationBase. For a region of type MEM_IMAGE that base is the address at which the module is loaded, so the difference is the offset that a map file or disassembler can use. GetMappedFileNameA returns a device path, which is long and of little use to a reader, so I keep only what follows the last backslash. If the address is in no image, as after a jump through a null pointer, I print the bare instruction address.

The line now consists of more parts, and this affects its buffer. The present code adds snprintf's return value to length and subtracts that from the size of the buffer. This is safe for the few short parts it has now, but snprintf returns the length it wanted, not the length it wrote. With a 512-byte buffer, up to 191 characters from DescribeAddress and a file name that can be long, the total could pass the end, and the subtraction would then wrap around. So I put the buffer in a small class, ReportLine, whose Add limits the length to what fits.

ReportLine also holds the exception code, writes the common beginning in its constructor and ends the process in End. OnCrash and OnAbort therefore cannot drift apart in how they begin or finish. End takes over the direct WriteFile calls, the flush and TerminateProcess in their present order. The class does not allocate, since the crash may have happened inside the allocator. A std::string would be shorter to write, but it is the wrong tool here.

I append the new facts at the end of the line. The existing text up to and including the DescribeAddress part stays as it is, so anything that searches for the code, the name or the address still finds it. Take an access violation with code 0xC0000005, parameters 0 and 0x1f0000, and an instruction at 0x7ff812341a2b in a kscloud.dll loaded at 0x7ff812340000, where DescribeAddress knows nothing of the address. Today the line is "ksvc-check: crash: exception 0xc0000005 (access violation) at address 0x1f0000". With the new code the same text is followed by ", while reading, in kscloud.dll+0x1a2b".

The names matter in the parent as well, because DescribeEnd uses the same ExceptionName. Heap corruption and fail-fast ends usually bypass the exception filter, so the parent's description may be the only one there is. A status of -1073740791 is 0xC0000409; today it is described as "exception 0xc0000409 (exception)", and with the new case it becomes "exception 0xc0000409 (fail fast)". I define these codes, and the Microsoft C++ exception code 0xE06D7363, as local constants, because not every Windows SDK declares them all in windows.h.

For an uncaught C++ exception the instruction address belongs to the system function that raises it, so the location will probably name a system library instead of the code that threw. That is true but not very helpful. Finding the thrower would need a stack walk, which is much more machinery and more risk inside a crashed process. The new name "C++ exception" at least tells the reader not to look for a bad pointer, so I leave it there.

The handler also needs more stack than before, since it adds a MAX_PATH buffer and the system calls beneath it. After a stack overflow very little stack is left. SetThreadStackGuarantee reserves room, so InstallCrashReport asks for 32 KB. The guarantee applies only to the calling thread, so a stack overflow on another thread still depends on the system's default. I say so in the comment and do not claim more.

Little else has to change. The signatures of DescribeEnd and InstallCrashReport stay as they are, and the runner, which calls both, needs no change. The comment at the head of the file describes only the exception path, so it has to mention abort too. The comment in DescribeEnd gains a line about kFailFast, because the crash test there now has to recognise that code for aborts as well.

A test should run a child that reads a poisoned block and require the old beginning of the line, then "while reading" and the name of the module that did it. A second child that writes to a guard page should give "while writing". A third should call abort and be seen by the parent as crashed, with "abort called" in its output and "fail fast" in its description. A jump to address 0 is worth a case too, since it must take the bare-address branch. The tests should not pin the offset itself, because it moves with every build.

@@ -1,7 +1,8 @@
 /*
  * Gives the checker its Windows means of ending and observing processes, guarding memory and
- * counting resources. Once InstallCrashReport has run, an unhandled exception reaches OnCrash,
- * which writes one line to standard error and ends the process with the exception's code. The
+ * counting resources. Once InstallCrashReport has run, an unhandled exception reaches OnCrash and
+ * a call of abort reaches OnAbort. Each builds a ReportLine, which writes one line to standard
+ * error and ends the process with an exception code that tells its parent of the crash. The
  * process that waits for it hands that code to DescribeEnd, which puts it into words through the
  * same ExceptionName. MapGuarded takes the size of its guard page from PageSize.
  */
@@ -10,7 +11,10 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "guard.h"
 #include "os.h"
@@ -19,6 +23,11 @@
 namespace kscheck {
 
 namespace {
+
+// Codes that not every SDK declares in windows.h.
+constexpr DWORD kHeapCorruption = 0xC0000374u;
+constexpr DWORD kFailFast = 0xC0000409u;      // also how current Microsoft runtimes end an abort
+constexpr DWORD kCppException = 0xE06D7363u;  // a throw compiled by a Microsoft-compatible compiler
 
 const char* ExceptionName(DWORD code) {
     switch (code) {
@@ -32,39 +41,105 @@
             return "division by zero";
         case EXCEPTION_IN_PAGE_ERROR:
             return "in-page error";
+        case kHeapCorruption:
+            return "heap corruption";
+        case kFailFast:
+            return "fail fast";
+        case kCppException:
+            return "C++ exception";
         default:
             return "exception";
     }
+}
+
+// The line that reports a crash, in a fixed buffer: the crash may have struck inside the
+// allocator, so nothing here allocates. Text that does not fit is cut off.
+class ReportLine {
+public:
+    explicit ReportLine(DWORD code) : _code(code) {
+        Add("ksvc-check: crash: exception 0x%08lx (%s)", static_cast<unsigned long>(code),
+            ExceptionName(code));
+    }
+
+    void Add(const char* format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        const int added = std::vsnprintf(_text + _length, sizeof _text - _length, format, arguments);
+        va_end(arguments);
+        if (added > 0) {
+            // vsnprintf returns the length it wanted, which may be more than it wrote.
+            _length += static_cast<std::size_t>(added);
+            if (_length >= sizeof _text) {
+                _length = sizeof _text - 1;
+            }
+        }
+    }
+
+    // Writes the line and ends the process with the code.
+    void End() {
+        DWORD written = 0;
+        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        // Written straight to the handle, because TerminateProcess below does not flush stdio
+        // buffers.
+        WriteFile(error, _text, static_cast<DWORD>(_length), &written, nullptr);
+        WriteFile(error, "\n", 1, &written, nullptr);
+        FlushFileBuffers(error);
+        TerminateProcess(GetCurrentProcess(), _code);
+    }
+
+private:
+    DWORD _code;
+    char _text[512] = {};
+    std::size_t _length = 0;
+};
+
+// Adds the module and offset of an instruction, or its bare address when it lies in no module.
+// This asks the memory manager and not the loader, whose lock a crashed thread may hold.
+void AddCodeLocation(ReportLine& line, void* code) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(code);
+    MEMORY_BASIC_INFORMATION region{};
+    char path[MAX_PATH] = {};
+    if (VirtualQuery(code, &region, sizeof region) == 0 || region.Type != MEM_IMAGE ||
+        GetMappedFileNameA(GetCurrentProcess(), code, path, sizeof path - 1) == 0) {
+        line.Add(", at instruction 0x%llx", static_cast<unsigned long long>(address));
+        return;
+    }
+    // The system gives a device path, of which only the file's name helps a reader.
+    const char* slash = std::strrchr(path, '\\');
+    const uintptr_t base = reinterpret_cast<uintptr_t>(region.AllocationBase);
+    line.Add(", in %s+0x%llx", slash != nullptr ? slash + 1 : path,
+             static_cast<unsigned long long>(address - base));
 }
 
 // Writes the line and ends the process with the exception's code, before the system's own
 // handling (an error dialog, or a debugger under Wine) can hold it up.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char line[512];
-    int length =
-        std::snprintf(line, sizeof line, "ksvc-check: crash: exception 0x%08lx (%s)",
-                      static_cast<unsigned long>(record.ExceptionCode), ExceptionName(record.ExceptionCode));
-    // For an access violation the system puts the address that was touched in the second
-    // parameter, so the parameter count is checked before index 1 is read.
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    ReportLine line(record.ExceptionCode);
+    // For these two the system puts the kind of access (0 read, 1 write, 8 execute) in the first
+    // parameter and the address that was touched in the second, so the count is checked first.
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
         const uintptr_t address = static_cast<uintptr_t>(record.ExceptionInformation[1]);
-        length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                " at address 0x%llx", static_cast<unsigned long long>(address));
+        line.Add(" at address 0x%llx", static_cast<unsigned long long>(address));
         char known[192];
         if (DescribeAddress(address, known, sizeof known) > 0) {
-            std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), ": %s", known);
+            line.Add(": %s", known);
         }
-    }
-    DWORD written = 0;
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    // Written straight to the handle, because TerminateProcess below does not flush stdio buffers.
-    // strlen finds the end whichever of the parts above were added.
-    WriteFile(error, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
-    WriteFile(error, "\n", 1, &written, nullptr);
-    FlushFileBuffers(error);
-    TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        line.Add(", while %s", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing");
+    }
+    AddCodeLocation(line, record.ExceptionAddress);
+    line.End();
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// An abort raises no exception that OnCrash would receive; the C runtime calls this instead.
+void OnAbort(int) {
+    ReportLine line(kFailFast);
+    line.Add(", abort called");
+    line.End();
 }
 
 }  // namespace
@@ -73,7 +148,8 @@
     end.code = static_cast<uint32_t>(status);
     // System exception codes of error severity have the top two bits set: a status of -1073741819
     // becomes 0xC0000005, an access violation, while exit(1) stays far below. timedOut must be set
-    // before this call, so that a child killed for its time is not called crashed.
+    // before this call, so that a child killed for its time is not called crashed. An abort that
+    // OnAbort reports ends with kFailFast, which lies in the same range.
     if (!end.timedOut && end.code >= 0xC0000000u) {
         end.crashed = true;
         end.how = "exception " + Hex(end.code) + " (" + ExceptionName(end.code) + ")";
@@ -86,7 +162,14 @@
     // Without these modes a fault could open a dialog box and keep the process waiting for a
     // click.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // After a stack overflow OnCrash runs on what is left of the stack, so room for it is set
+    // aside. The system does this for the calling thread only.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(OnCrash);
+    // Covers every thread that aborts through this C runtime; a library linked with a runtime of
+    // its own has its own handlers.
+    std::signal(SIGABRT, OnAbort);
 }
 
 void EndProcess(int code) {
